The tests of `in_cksum` try arguments outside the packet only with small numbers such as -1, -3, 20 and 100, and mostly on one way of cutting the nine bytes. Offsets and lengths are `int32_t`, so mistakes that appear only near the ends of that type, such as an offset plus length that overflows, would go unnoticed. Please cover negative and oversized offsets and lengths up to the limits of the type, on packets cut at each position into two buffers, on a null packet and on packets whose buffers are all empty. The debug lines should be checked for such arguments too. Existing checks stay as they are.

The header states the contract of `in_cksum` for unusual arguments: an offset below 0 counts as 0, a length below 0 counts as 0, a null chain has no bytes, and the length applies only as far as there are bytes. The parameters are `int32_t`, so the contract holds from `INT32_MIN` to `INT32_MAX`. The present checks touch each of these rules, but only with numbers close to the size of the packet.

For values below zero there are two checks, a length of -1 and an offset of -3, and both use a packet of one buffer. For a packet that is too short, `AShortPacketGivesTheChecksumOfWhatIsThere` uses a length of 100 from offset 2, and offsets 9 and 10 with a length of 1, always with the nine bytes cut after the third. These are sensible first cases, but they say nothing about what happens when the arithmetic on the arguments reaches the limits of the type.

The typical mistake is to compute the end of the part as offset plus length in 32 bits. With offset 2 and length 100 the end is 102, and such code passes the present check. With offset 2 and length `INT32_MAX` the end would be 2147483649, which an `int32_t` does not hold. If it wrapped, it would become -2147483647, and the function could conclude that there is nothing to sum. The contract asks for the checksum of the seven bytes that exist, which is what `flat(nine, 2, 7)` gives. The new check expects exactly that value.

The other end of the type has its own trap. Code that turns a negative offset into a positive distance works for -3, but `INT32_MIN` has no positive counterpart in `int32_t`. With an offset of `INT32_MIN` and a length of 9 the answer has to be `flat(nine, 0, 9)`, the same value that the present check expects for -3. Pairing `INT32_MIN` as the offset with `INT32_MAX` as the length must again give all nine bytes, so I check that combination as well.

I put the interesting numbers into the fixture as three small arrays. `below_zero` goes from -1 down to `INT32_MIN`, `above_nine` goes from 10 up to `INT32_MAX`, and `at_the_limits` mixes the two ends with -1, 0 and 1. Several tests need the same numbers, and repeating the lists in each one would invite them to drift apart. They sit beside `nine`, because `above_nine` makes sense only together with that packet.

The reference stays `flat`, which calls `ip_checksum` on contiguous bytes. `textbook_checksum` would be an alternative, but the question here is which bytes get selected, not how they are added. For that, comparing with the same bytes lying flat is the clearest statement, and it matches the checks that are already there. Where no byte is selected, I write 0xffff directly, as the neighbouring checks do.

The new tests for values below zero and for oversized values run over every cut of the nine bytes into two buffers, from an empty first buffer to an empty second one. That gives ten packets, including the odd cuts that split a 16-bit word. It matters because skipping to the offset and stopping at the end probably happen buffer by buffer, so a clamp that works in the first buffer may not carry over to the second. I do not vary a third buffer, since the argument values are the subject here and more cuts would mostly multiply equal checks.

In the below-zero test I combine each negative offset with every length from 0 to 9. This pins down that a negative offset moves the beginning to 0 without shortening the part. If the offset were simply added to the length, -3 and 9 would leave six bytes instead of nine. The opposite direction, a negative length at offsets 0 to 10, has to give 0xffff at each offset, including the end at 9 and one byte past it. Both arguments below zero at once must also give 0xffff.

A packet that exists but has no bytes is a separate edge case. Empty buffers between filled ones are covered just before the random test, but there is always a byte somewhere in those packets. I add packets of one, two and five empty buffers, and try every pair from `at_the_limits` as offset and length. Since there is nothing to sum, the checksum is 0xffff whatever the arguments are. A loop that assumes it will eventually find a buffer with bytes would fail here.

The null packet is checked today only with offset 0 and lengths 20 and 5. The same pairs of limits go there, because a null chain means no bytes whatever the offset and length say. In the same loop I ask for a zero length of the filled packet at each of those offsets. It extends the present checks at offsets 0 and 20 to both ends of the type.

The debug lines contain numbers computed from the arguments, so they deserve the same attention. Today a length of 100 from offset 2 reports 93 missing bytes. With `INT32_MAX` the report must say 2147483640, which is 2147483647 minus the seven bytes that are there. For an offset of `INT32_MIN` and a length of 12, the offset counts as 0, nine bytes exist, and the line must say that 3 are missing. A count that still included the negative offset would show up immediately in that text.

For an offset far beyond the end I expect the offset line with 2147483638, which is `INT32_MAX` minus nine, and no line about missing bytes. I use `INT32_MAX` as the length too, so that a sum of the two would overflow. The result has to be 0xffff, as it is for any offset behind the last byte.

A length below zero should behave in the debug output like a zero length, which produces the call line alone even at offset 20. Here I compare the number of lines instead of their text. The contract says what a negative length counts as, but not which number the call line prints for it, and this test is about missing bytes. I clear the platform's `debug_lines` before each call, so that each combination of offset and length is judged separately.

All of this follows from the contract and from the behaviour that the present checks already establish, so I expect the library to pass without any change to it. In the loops, most failure messages print the cut, the offset and the length, or whichever of them vary, because a bare mismatch of two checksums would not tell a developer which case broke. No present check is changed or loosened, and the new cases stand beside the ones they extend.

@@ -15,6 +15,12 @@
   }
   // Nine bytes, an odd count, so some cuts split a 16-bit word across two buffers.
   const Bytes nine = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11};
+  // Offsets and lengths below zero, down to the smallest that the type holds.
+  static constexpr int32_t below_zero[] = {-1, -2, -3, -9, -100, INT32_MIN + 1, INT32_MIN};
+  // Offsets and lengths that are more than the nine bytes, up to the largest that the type holds.
+  static constexpr int32_t above_nine[] = {10, 11, 100, INT32_MAX - 9, INT32_MAX - 1, INT32_MAX};
+  // Both ends of the type, and the numbers around zero.
+  static constexpr int32_t at_the_limits[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
 };
 
 TEST_F(InCksumTest, OneBufferIsAsItLies) {
@@ -58,6 +64,18 @@
   EXPECT_EQ(in_cksum(packet_of({{}, {0x12}, {}, {}, {0x34, 0x56}, {}}), 1, 2), flat({0x34, 0x56}, 0, 2));
 }
 
+// A packet that is there but has no bytes gives the checksum of nothing, whatever part is asked for.
+TEST_F(InCksumTest, APacketOfEmptyBuffersHasNothingToSum) {
+  for (const size_t buffers : {1u, 2u, 5u}) {
+    struct mbuf *packet = packet_of(std::vector<Bytes>(buffers));
+    for (const int32_t offset : at_the_limits) {
+      for (const int32_t length : at_the_limits) {
+        EXPECT_EQ(in_cksum(packet, offset, length), 0xffff) << buffers << " " << offset << " " << length;
+      }
+    }
+  }
+}
+
 TEST_F(InCksumTest, RandomPacketsAreAsIfTheyWereFlat) {
   RandomWords random;
   for (int i = 0; i < 2000; i++) {
@@ -82,6 +100,12 @@
 // at an offset past the end.
 TEST_F(InCksumTest, NoPacketAndNoLengthAreTheChecksumOfNothing) {
   EXPECT_EQ(in_cksum(nullptr, 0, 20), 0xffff);
+  for (const int32_t offset : at_the_limits) {
+    for (const int32_t length : at_the_limits) {
+      EXPECT_EQ(in_cksum(nullptr, offset, length), 0xffff) << offset << " " << length;
+    }
+    EXPECT_EQ(in_cksum(packet_of({nine}), offset, 0), 0xffff) << offset;
+  }
   EXPECT_EQ(in_cksum(packet_of({nine}), 0, 0), 0xffff);
   EXPECT_EQ(in_cksum(packet_of({nine}), 20, 0), 0xffff);
 }
@@ -91,6 +115,24 @@
   // nine bytes.
   EXPECT_EQ(in_cksum(packet_of({nine}), 0, -1), 0xffff);
   EXPECT_EQ(in_cksum(packet_of({nine}), -3, 9), flat(nine, 0, 9));
+}
+
+// An offset below zero moves the beginning to 0 and takes nothing off the length. A length below zero is no length at
+// any offset. Both hold wherever the packet is cut in two.
+TEST_F(InCksumTest, BelowZeroCountsAsZeroInEveryCut) {
+  for (size_t first = 0; first <= 9; first++) {
+    struct mbuf *packet = packet_of(cut(nine, {first}));
+    for (const int32_t number : below_zero) {
+      for (size_t length = 0; length <= 9; length++) {
+        EXPECT_EQ(in_cksum(packet, number, static_cast<int32_t>(length)), flat(nine, 0, length))
+            << first << " " << number << " " << length;
+      }
+      for (int32_t offset = 0; offset <= 10; offset++) {
+        EXPECT_EQ(in_cksum(packet, offset, number), 0xffff) << first << " " << offset << " " << number;
+      }
+      EXPECT_EQ(in_cksum(packet, number, number), 0xffff) << first << " " << number;
+    }
+  }
 }
 
 TEST_F(InCksumTest, AShortPacketGivesTheChecksumOfWhatIsThere) {
@@ -99,6 +141,23 @@
   EXPECT_EQ(in_cksum(packet_of(cut(nine, {3})), 2, 100), flat(nine, 2, 7));
   EXPECT_EQ(in_cksum(packet_of(cut(nine, {3})), 9, 1), 0xffff);
   EXPECT_EQ(in_cksum(packet_of(cut(nine, {3})), 10, 1), 0xffff);
+}
+
+// Near the end of the type, offset plus length is more than an int32_t holds. The part still ends where the packet
+// does.
+TEST_F(InCksumTest, TheLargestNumbersReachNoFurtherThanThePacket) {
+  for (size_t first = 0; first <= 9; first++) {
+    struct mbuf *packet = packet_of(cut(nine, {first}));
+    for (const int32_t number : above_nine) {
+      for (size_t offset = 0; offset <= 9; offset++) {
+        EXPECT_EQ(in_cksum(packet, static_cast<int32_t>(offset), number), flat(nine, offset, 9 - offset))
+            << first << " " << offset << " " << number;
+      }
+      EXPECT_EQ(in_cksum(packet, number, 1), 0xffff) << first << " " << number;
+      EXPECT_EQ(in_cksum(packet, number, number), 0xffff) << first << " " << number;
+    }
+    EXPECT_EQ(in_cksum(packet, INT32_MIN, INT32_MAX), flat(nine, 0, 9)) << first;
+  }
 }
 
 TEST_F(InCksumTest, NothingIsShownUnlessItsFlagIsSet) {
@@ -165,6 +224,20 @@
   EXPECT_EQ(lines(), (Calls{call_line(packet, 100), "cksum: out of data 93\n"}));
 }
 
+// Offset 2 leaves 7 bytes, so 2147483647 - 7 bytes are missing.
+TEST_F(InCksumDebugTest, MissingBytesOfTheLargestLengthAreCounted) {
+  struct mbuf *packet = packet_of(cut(nine, {4}));
+  EXPECT_EQ(in_cksum(packet, 2, INT32_MAX), flat(nine, 2, 7));
+  EXPECT_EQ(lines(), (Calls{call_line(packet, INT32_MAX), "cksum: out of data 2147483640\n"}));
+}
+
+// The offset counts as 0, so nine of the 12 bytes are there. The offset itself adds nothing to the missing ones.
+TEST_F(InCksumDebugTest, AnOffsetBelowZeroAddsNoMissingBytes) {
+  struct mbuf *packet = packet_of(cut(nine, {4}));
+  EXPECT_EQ(in_cksum(packet, INT32_MIN, 12), flat(nine, 0, 9));
+  EXPECT_EQ(lines(), (Calls{call_line(packet, 12), "cksum: out of data 3\n"}));
+}
+
 // Offset 9 is exactly the end, so all 5 requested bytes are missing.
 TEST_F(InCksumDebugTest, AnOffsetAtTheEndIsMissingBytes) {
   struct mbuf *packet = packet_of(cut(nine, {4}));
@@ -187,5 +260,25 @@
   EXPECT_EQ(lines(), (Calls{call_line(packet, 0)}));
 }
 
+// A length below zero counts as zero, so the call line stands alone inside the packet, at its end and past it.
+TEST_F(InCksumDebugTest, ALengthBelowZeroHasNothingMissing) {
+  struct mbuf *packet = packet_of({nine});
+  for (const int32_t offset : {0, 9, 20}) {
+    for (const int32_t length : below_zero) {
+      platform().debug_lines.clear();
+      in_cksum(packet, offset, length);
+      EXPECT_EQ(lines().size(), 1u) << offset << " " << length;
+    }
+  }
+}
+
+// The largest offset is 2147483647 - 9 past the nine bytes. The length does not matter then, however large it is.
+TEST_F(InCksumDebugTest, TheLargestOffsetIsShownAlone) {
+  struct mbuf *packet = packet_of(cut(nine, {4}));
+  EXPECT_EQ(in_cksum(packet, INT32_MAX, INT32_MAX), 0xffff);
+  EXPECT_EQ(lines(),
+            (Calls{call_line(packet, INT32_MAX), "cksum: offset is 2147483638 greater than data len\n"}));
+}
+
 }  // namespace
 }  // namespace unit
